The seed of the ad fill draws is part of the SDK settings, but the ads settings file cannot set it: a "seed" entry makes the whole load fail. Anyone trying a partial fill rate through that file therefore gets the same series of fills and failures on every launch. Let the file accept "seed", either as a whole number of at least 0 that fits 64 bits, or as "random" for a fresh seed each time the file is read. A random seed must appear in the log, so that an interesting run can be repeated.

The constructor seeds `fillRandom_` from `settings.seed`, and the comment above it says that a run repeats its fills and failures when the seed, the settings and the order of loads are the same. That repeatability is useful, but the only way to another series is another seed. `Settings` has a `seed` field with a default of 1, yet `LoadSettings` has no branch for it. A "seed" key falls through the chain to the final `else`, where an unknown key fails the whole load.

So a person who tunes ads through the file can ask for a fill of 0.5 but can only ever see one series of outcomes for it. The application reads its ads settings from `ads.json` in the data directory, so this file is the natural place for the option. Two needs follow from it. One is to fix a particular seed, to study a particular series. The other is to get variety between launches without changing the file by hand each time.

For the fixed seed I accept a JSON value only when `is_number_unsigned` holds. The parser gives that type to a whole number of at least 0 that fits 64 bits, which matches the `unsigned long long` field. The neighbouring whole-number settings test `is_number_integer` and then compare `get<int>()` with 0. Copying that pattern would push a large seed through an `int`, so it could be misread or refused. With the unsigned test, -3, 2.5 and a number beyond 64 bits all arrive as other types and get the error.

For variety I take the text "random". Making a missing key mean a random seed would be simpler to write, but it would change what every present file gets, and runs that rely on the default would stop repeating. An explicit word keeps the repeatable behaviour as the default. A special number such as 0 would be worse, because 0 is a perfectly good seed for the generator and nothing in the file would explain its second meaning.

A random seed is only useful if a surprising run can be reproduced, so `DrawSeed` logs the number it drew. The message also names the settings file and says that putting the number there repeats the draws. I log it where the seed is drawn and not in the constructor, because the constructor receives a plain number and cannot tell a drawn seed from a chosen one. A caller could still replace `seed` between loading and construction; the message stays true then, since it only speaks of what the file's setting drew.

The draw happens after the loop over the entries, not inside the branch. `LoadSettings` works on the copy `s` so that a bad entry leaves the caller's settings alone, and the log should follow the same rule: a load that fails on some other key should not announce a seed that nothing uses. The branch therefore only sets `drawSeed`, and the draw comes just before `*settings = s`. If the draw itself fails, the function returns false before that assignment, so the caller's settings are still untouched.

`std::random_device` may throw when the system has no source of random numbers. `LoadSettings` reports trouble through its return value and `*error`, so I catch the exception in `DrawSeed` and turn it into that form, with the path and the key in the text. One call to the device gives an `unsigned int`, typically 32 bits. That is far more variety than this purpose needs, and it keeps the logged number short enough to copy.

Take a file holding {"fill": 0.5, "seed": 7}. At present the load returns false because of "seed", and the fill of 0.5 is lost with it. With the new branch, `s.seed` becomes 7, the load succeeds and the constructor seeds the generator with 7. With "seed": "random", the load succeeds too; if the device returns 123456, `seed` is 123456 and the log names that number. Writing 123456 into the file then gives the same generator state on the next launch.

Files without a "seed" key keep the seed passed in, since `s` starts as a copy of the caller's settings and `drawSeed` stays false. The constructor needs no new code, only a comment saying where the seed can come from, and that changing the setting afterwards does not reseed the generator. The key list in the comment on the `LoadSettings` declaration should gain "seed" separately.

A test should load 0, 7 and 18446744073709551615 and find exactly those numbers in `seed`. It should check that -3, 2.5, true and "dice" each return false, name "seed" in the error and leave the settings as they were. For "random" it should compare the logged number with the loaded `seed`, not expect two loads to differ, since two draws can coincide. One more case is worth pinning down: "random" next to an unknown key must fail without logging a seed.

@@ -42,7 +42,8 @@
 LocalPublisherSdk::LocalPublisherSdk() : LocalPublisherSdk(Settings{}) {}
 
 // The slots share one generator, so a run repeats its fills and failures when the seed, the
-// settings and the order of loads are the same.
+// settings and the order of loads are the same. The seed is read here once: changing it in the
+// settings later does not restart the draws. LoadSettings can take it from a file or draw one.
 LocalPublisherSdk::LocalPublisherSdk(Settings settings) : settings_(settings), fillRandom_(settings.seed) {
   // The first ads start loading with the SDK.
   SdkFramePump::Ensure();
@@ -73,6 +74,25 @@
 }
 
 namespace {
+// What a settings file gives as its seed to have a fresh one drawn.
+constexpr const char* kRandomSeed = "random";
+
+// Draws a seed for the settings file at `path`. The number is logged, as a run on a random seed
+// could not be repeated without it.
+bool DrawSeed(const std::string& path, unsigned long long& seed, std::string* error) {
+  try {
+    // One number of the device is variety enough, and short enough to copy from the log.
+    seed = std::random_device{}();
+  } catch (const std::exception& e) {
+    // The device throws when the system has no source of random numbers.
+    if (error) *error = path + ": \"seed\" could not be drawn: " + e.what();
+    return false;
+  }
+  Log::Message(path + ": \"seed\" is \"" + kRandomSeed + "\", drew " + std::to_string(seed) +
+               "; put this number there to repeat the draws");
+  return true;
+}
+
 // Reads a file holding one JSON object of `what`. A missing file is no error and leaves `out` empty.
 bool ReadObjectFile(const std::string& path, const char* what, std::optional<nlohmann::json>& out, std::string* error) {
   std::ifstream in(path);
@@ -103,6 +123,8 @@
   // Worked on a copy, so a bad entry leaves the caller's settings as they were. Keys absent from
   // the file keep the values passed in.
   Settings s = *settings;
+  // Set when the file asks for a random seed.
+  bool drawSeed = false;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     const nlohmann::json& v = *it;
@@ -159,6 +181,17 @@
       ok = flag(s.bannerFill);
     } else if (key == "native") {
       ok = flag(s.nativeFill);
+    } else if (key == "seed") {
+      // The parser gives the unsigned type to whole numbers of at least 0 that fit 64 bits; any
+      // other number arrives as a signed or a floating one.
+      if (v.is_number_unsigned()) {
+        s.seed = v.get<unsigned long long>();
+      } else if (v.is_string() && v.get<std::string>() == kRandomSeed) {
+        // Drawn after the loop, so a file that fails on another entry logs no seed.
+        drawSeed = true;
+      } else {
+        return bad("needs a whole number of at least 0 that fits 64 bits, or \"random\"");
+      }
     } else {
       // An unknown key fails the whole load, so a misspelt setting is reported instead of passing
       // unnoticed.
@@ -167,6 +200,8 @@
     // The helper that failed has already written the error.
     if (!ok) return false;
   }
+  // Every entry has proved good; a draw that fails still leaves the caller's settings alone.
+  if (drawSeed && !DrawSeed(path, s.seed, error)) return false;
   *settings = s;
   return true;
 }
